The sway hotkey suite covers the full range of modifier keys only through the trigger names the source reports. Keys such as Left Alt or Caps Lock are never typed, so a wrong binding command or flag for them goes unnoticed. The check that the bindings are gone after a stop also passes when sway gives no answer. Please type each modifier key the test keyboard can send, which leaves out Function, and check what sway runs and what the source reports. The removal check must pass only on an actual refusal of a name sway accepts.

`EveryModifierKeyBindsAndIsRemovedWhole` makes two claims in its name, and I think both are weaker than they look. It starts a source on ten keys, compares the triggers that the source tells, stops the source and then asks sway to remove each trigger. No key is typed in between.

The binding half therefore rests on the source's own account. For Left Option it compares the strings `Alt_L` and `Shift+Alt_L`, and that is all. If the command bound to that key carried another key's number, or the source reported the press with the wrong flag, this test would still pass, because the trigger names would be right.

The removal half has a different problem. It uses `EXPECT_FALSE(runSway(...))`, and `runSway` returns `answer && !answer->contains("\"success\": false")`. That expression is false in two situations: sway refused the command, or there was no answer at all. The test means the first one but accepts both.

Two inputs make the difference clear. If sway replies with a result that holds `"success": false`, `runSway` gives false and the check passes, as it should. If `askSway` fails, `runSway` gives false again and the check passes although nothing was learnt about the binding. With a function that asks for the refusal itself, the first case gives true and the second gives false, so `EXPECT_TRUE` separates them.

I add `swayRefuses` beside `runSway` and leave `runSway` as it is. Its other uses want success, and for them a missing answer and a refusal are equally bad. Turning it into a three-valued result would touch every setup line for the benefit of one test.

A refusal alone still leaves one doubt: sway would also refuse a command whose key name it does not understand. So after each refusal I bind the same trigger to a harmless `nop` and remove it again, expecting both to succeed. That shows the name and the form of the command are fine, and that the refusal was about a binding that was not there. It also leaves sway without the probe binding. The bind is an `ASSERT`, because the removal after it says nothing if the bind failed.

Press and release bindings are separate in sway, so both forms need this treatment. An inner loop over an empty option and `--release ` keeps the two alike. The trace then carries the option together with the trigger, so a failure names the exact binding. With 22 triggers this is 44 bindings, each with three short requests.

For the binding half I want real key events. A new test starts the source on the same ten keys and taps them one after the other. For Left Option it sends evdev code 56, expects sway to run `nop parlendo-58-press` and `nop parlendo-58-release`, and expects the source to report key 58 with `ModifierFlag::Option` and then key 58 with 0. Today none of these values is checked for that key.

The two numberings are easy to mix up. Code 58 is Left Option among the `ModifierKey` codes and Caps Lock among the evdev codes, while 56 is Left Shift in the former and Left Alt in the latter. I therefore put the key, its evdev code, its flag and its keysym in one row of a table, `kKeyCases`, with a comment that warns of the overlap. Where `SeatKeyboard` already has a constant for a code, the table uses it.

Function is the exception. It stays in the table, since its binding and removal can be checked over IPC, but its evdev code is 0 and the typing test skips it. I prefer a visible skip to a second list of keys that could drift from the first. Caps Lock is typed like the others; `SeatKeyboard` is documented to hold modifiers for its Control and Shift keys, so a Caps Lock tap should probably not affect the keys after it.

The expected triggers now come from the table too. `triggersOf` keeps the special case of Right Option, which has four triggers because it also binds `ISO_Level3_Shift`, and gives two for every other key. `everyKey` and `everyTrigger` walk the same rows, so the order of the keys passed in and the order of the triggers expected cannot differ. That matters because the triggers are compared as one list.

The typing test needs the pair of commands for any key, so I add `commandsOfTap`, which builds them from the `ModifierKey` code. Four existing checks on `bindingsRunByTapOf` spell out the same pair for 62 or 59, and they can use it with unchanged expectations: `commandsOfTap(ModifierKey::RightControl)` gives exactly the two strings with 62, in the same order. The comment that explains the number moves to the helper.

Timing needs some care. The log and the source hear sway on separate connections, so the sentinel in the log does not prove that the source has handled its own events. The test waits with `awaitChanges(2)` before it compares, and clears `m_changes` only at the start of the next key. By then the previous hold is over, so a late change cannot slip into the next key's list. The whole list is compared, which also catches an extra change that arrived by then.

I considered typing the variants with Shift for each key as well. With both Shift keys among the watched ones, holding Shift would itself be a watched press and turn each case into a chord, which is another subject. The plain taps pin down what is missing here: the right command, the right key and the right flag for each key typed.

@@ -48,6 +48,14 @@
 {
     const Result<QByteArray> answer = askSway(swaySocket(), SwayIpc::RunCommand, commands.toUtf8(), kWaitMs);
     return answer && !answer->contains("\"success\": false");
+}
+
+// Whether sway answered and refused the command. This is more than the opposite of runSway(),
+// which is false without an answer too: a check that a binding is gone must not pass on silence.
+bool swayRefuses(const QString &command)
+{
+    const Result<QByteArray> answer = askSway(swaySocket(), SwayIpc::RunCommand, command.toUtf8(), kWaitMs);
+    return answer && answer->contains("\"success\": false");
 }
 
 // Every binding sway runs, whoever bound it, as a subscriber of our own sees it.
@@ -185,6 +193,64 @@
 // otherwise show raw bytes.
 void PrintTo(const Change &change, std::ostream *out) { *out << change.key << "/" << std::hex << change.flags; }
 
+// A modifier key as the source, the keyboard and sway name it, and the flag its press is told with.
+// The ModifierKey and evdev codes overlap: 58 is Left Option in the one and Caps Lock in the other.
+struct KeyCase {
+    quint16 key;
+    std::uint32_t evdev;  // 0 for a key that the tests do not type
+    quint64 flag;
+    const char *keysym;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {ModifierKey::RightCommand, 126, ModifierFlag::Command, "Super_R"},
+    {ModifierKey::LeftCommand, 125, ModifierFlag::Command, "Super_L"},
+    {ModifierKey::LeftShift, SeatKeyboard::kLeftShift, ModifierFlag::Shift, "Shift_L"},
+    {ModifierKey::CapsLock, 58, ModifierFlag::CapsLock, "Caps_Lock"},
+    {ModifierKey::LeftOption, 56, ModifierFlag::Option, "Alt_L"},
+    {ModifierKey::LeftControl, SeatKeyboard::kLeftControl, ModifierFlag::Control, "Control_L"},
+    {ModifierKey::RightShift, 54, ModifierFlag::Shift, "Shift_R"},
+    {ModifierKey::RightOption, SeatKeyboard::kRightAlt, ModifierFlag::Option, "Alt_R"},
+    {ModifierKey::RightControl, SeatKeyboard::kRightControl, ModifierFlag::Control, "Control_R"},
+    {ModifierKey::Function, 0, ModifierFlag::Function, "XF86Fn"},
+};
+
+// Right Alt types another keysym in layouts where it is AltGr, so it has four triggers where the
+// other keys have two.
+QStringList triggersOf(const KeyCase &keyCase)
+{
+    const QString name = QLatin1String(keyCase.keysym);
+    const QString shift = QStringLiteral("Shift+");
+    if (keyCase.key == ModifierKey::RightOption)
+        return {name, QStringLiteral("ISO_Level3_Shift"), shift + name, shift + QStringLiteral("ISO_Level3_Shift")};
+    return {name, shift + name};
+}
+
+// The keys of the table and their triggers, both in the table's order, because the triggers of the
+// source's answer are compared as one list.
+QList<quint16> everyKey()
+{
+    QList<quint16> keys;
+    for (const KeyCase &keyCase : kKeyCases)
+        keys.append(keyCase.key);
+    return keys;
+}
+
+QStringList everyTrigger()
+{
+    QStringList triggers;
+    for (const KeyCase &keyCase : kKeyCases)
+        triggers += triggersOf(keyCase);
+    return triggers;
+}
+
+// What sway runs for one tap of a bound key. The number in the commands is the ModifierKey code.
+QStringList commandsOfTap(quint16 key)
+{
+    const QString command = QStringLiteral("nop parlendo-%1-").arg(key);
+    return {command + QStringLiteral("press"), command + QStringLiteral("release")};
+}
+
 // GoogleTest builds a new fixture for each test, so the keyboard, the subscription and the record
 // folder are never shared between tests. The bindings in sway are shared, which is why the
 // sentinel is removed again.
@@ -415,8 +481,7 @@
     auto source = startedSource({ModifierKey::RightControl}, kRightControlTriggers);
     // A complete tap, to begin and end one hold. The press and release entries also prove that the
     // log sees our bindings, so the empty list below means something.
-    EXPECT_EQ(bindingsRunByTapOf(SeatKeyboard::kRightControl),
-              (QStringList{QStringLiteral("nop parlendo-62-press"), QStringLiteral("nop parlendo-62-release")}));
+    EXPECT_EQ(bindingsRunByTapOf(SeatKeyboard::kRightControl), commandsOfTap(ModifierKey::RightControl));
 
     EXPECT_EQ(bindingsRunByControlA(), QStringList());
 }
@@ -424,9 +489,7 @@
 // Once the source has let go, the key is the user's again: sway runs nothing of ours for it.
 TEST_F(SwayBindingKeySourceTest, TheBindingsAreGoneAfterStopAndAfterTheSourceIsDestroyed)
 {
-    // The number in the command follows the key: 62 for Right Control here and 59 for Left Control
-    // in the test that changes keys.
-    const QStringList whileBound = {QStringLiteral("nop parlendo-62-press"), QStringLiteral("nop parlendo-62-release")};
+    const QStringList whileBound = commandsOfTap(ModifierKey::RightControl);
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "stopped");
         auto source = startedSource({ModifierKey::RightControl}, kRightControlTriggers);
@@ -463,8 +526,7 @@
                                {},
                                {QStringLiteral("Control_L"), QStringLiteral("Shift+Control_L")}}));
     EXPECT_EQ(bindingsRunByTapOf(SeatKeyboard::kRightControl), QStringList());
-    EXPECT_EQ(bindingsRunByTapOf(SeatKeyboard::kLeftControl),
-              (QStringList{QStringLiteral("nop parlendo-59-press"), QStringLiteral("nop parlendo-59-release")}));
+    EXPECT_EQ(bindingsRunByTapOf(SeatKeyboard::kLeftControl), commandsOfTap(ModifierKey::LeftControl));
     ASSERT_TRUE(awaitChanges(2));
     // The earlier tap of Right Control is missing from this list: the old key was dropped by the
     // source as well as by sway.
@@ -472,35 +534,42 @@
               (QList<Change>{{ModifierKey::LeftControl, ModifierFlag::Control}, {ModifierKey::LeftControl, 0}}));
 }
 
+// The triggers told are the source's own word. Typed keys show that sway runs the right binding for
+// each key and that the source reports it as that key, with that key's flag.
+TEST_F(SwayBindingKeySourceTest, EveryTypedModifierKeyIsToldAsItself)
+{
+    auto source = startedSource(everyKey(), everyTrigger());
+    for (const KeyCase &keyCase : kKeyCases) {
+        if (keyCase.evdev == 0)
+            continue;
+        SCOPED_TRACE(keyCase.keysym);
+        m_changes.clear();
+        EXPECT_EQ(bindingsRunByTapOf(keyCase.evdev), commandsOfTap(keyCase.key));
+        // The source hears sway on a connection of its own, so the log's sentinel does not say that
+        // the source is done with this key.
+        ASSERT_TRUE(awaitChanges(2));
+        EXPECT_EQ(m_changes, (QList<Change>{{keyCase.key, keyCase.flag}, {keyCase.key, 0}}));
+    }
+}
+
 TEST_F(SwayBindingKeySourceTest, EveryModifierKeyBindsAndIsRemovedWhole)
 {
-    using namespace ModifierKey;
-    QStringList triggers;
-    // The keysyms stand in the order in which the keys are passed to the source below, because the
-    // triggers of the answer are compared as one list.
-    for (const char *keysym : {"Super_R", "Super_L", "Shift_L", "Caps_Lock", "Alt_L", "Control_L", "Shift_R", "Alt_R",
-                               "Control_R", "XF86Fn"}) {
-        const QString name = QLatin1String(keysym);
-        // Right Alt types another keysym in layouts where it is AltGr, so it has four triggers
-        // where the other keys have two. That makes 9 × 2 + 4 = 22 in all.
-        if (name == QLatin1String("Alt_R"))
-            triggers << name << QStringLiteral("ISO_Level3_Shift") << QStringLiteral("Shift+") + name
-                     << QStringLiteral("Shift+ISO_Level3_Shift");
-        else
-            triggers << name << QStringLiteral("Shift+") + name;
-    }
-    auto source = startedSource({RightCommand, LeftCommand, LeftShift, CapsLock, LeftOption, LeftControl, RightShift,
-                                 RightOption, RightControl, Function},
-                                triggers);
+    const QStringList triggers = everyTrigger();
+    auto source = startedSource(everyKey(), triggers);
     source->stop();
 
     // sway refuses to remove a binding it does not have.
-    for (const QString &trigger : std::as_const(triggers)) {
-        SCOPED_TRACE(trigger.toStdString());
-        // False is the passing result here. Press and release bindings are separate in sway, so
-        // each trigger is tried both ways.
-        EXPECT_FALSE(runSway(QStringLiteral("unbindsym ") + trigger));
-        EXPECT_FALSE(runSway(QStringLiteral("unbindsym --release ") + trigger));
+    for (const QString &trigger : triggers) {
+        // Press and release bindings are separate in sway, so each trigger is tried both ways.
+        for (const QString &option : {QString(), QStringLiteral("--release ")}) {
+            const QString binding = option + trigger;
+            SCOPED_TRACE(binding.toStdString());
+            EXPECT_TRUE(swayRefuses(QStringLiteral("unbindsym ") + binding));
+            // The same command succeeds once there is a binding, so the refusal was not about a
+            // name that sway does not know.
+            ASSERT_TRUE(runSway(QStringLiteral("bindsym %1 nop parlendo-test-probe").arg(binding)));
+            EXPECT_TRUE(runSway(QStringLiteral("unbindsym ") + binding));
+        }
     }
 }
 
@@ -518,8 +587,7 @@
     // The reload dropped the sentinel too. Without it the next read of the log would run into its
     // timeout.
     ASSERT_TRUE(runSway(QStringLiteral("bindsym F12 ") + kSentinel));
-    EXPECT_EQ(bindingsRunByTapOf(SeatKeyboard::kRightControl),
-              (QStringList{QStringLiteral("nop parlendo-62-press"), QStringLiteral("nop parlendo-62-release")}));
+    EXPECT_EQ(bindingsRunByTapOf(SeatKeyboard::kRightControl), commandsOfTap(ModifierKey::RightControl));
     ASSERT_TRUE(awaitChanges(2));
     // Exactly one pair: the key is bound again once, not twice, and the tap is neither lost nor
     // doubled.
